The download dialog advises the user to prefer the lyrics at the front of the list, and it preselects the first row. However, hits appear in whatever order the search delivers them, so the first row can be another singer's song or a longer title that merely contains the one searched for.

After an offline or an answered online search, list the hits closest to the searched title and singer first, so that the preselected row is the best match. Differences in ASCII case, blanks and full-width forms should not count, and equally close hits should keep their present order.

The label above the list, lblLrcInfo2, tells the user to prefer the lyrics at the front when downloading. ShowHits supports that advice by calling SelectRow(0) and enabling the download button, so a user who trusts the dialog simply presses the button. Nothing in the dialog makes row 0 deserve that trust, though. The offline handler passes the result of Search straight to ShowHits, the online handler passes on the vector that TrySearchLyrics filled, and ShowHits adds the rows in the order of that vector.

For the offline catalogue that order is known to be the index order, which says where a record lies in the files and nothing about how well it matches. For the online service the order is whatever the reply contains, and I know of no promise about it. The automatic lookup already has DownloadBestHit to choose among several hits, so the program elsewhere does not assume that the first hit is the right one. The dialog is where that assumption is still made, on the user's behalf.

A concrete case shows the effect. Suppose the user searches for the title "Blue Sky" and the singer "Singer A", and four hits arrive in this order: "My Blue Sky" by Singer A, "Blue Sky" by Singer B, "Blue Sky (Live)" by Singer A, and "blue sky" by Singer A. Today the rows appear in exactly that order and "My Blue Sky" is selected, which is a different song. The row the user wants is the last one.

I want a single ranking step that both handlers use, so RankHits takes the hits with the searched title and singer and returns the same hits reordered. It does not drop any hit, because the user may still want a lower one. The sort is stable, so hits that are equally close stay in the order in which the search delivered them. That keeps whatever meaning the service's own order has, wherever my criteria cannot tell two hits apart.

Ranking inside ShowHits would look simpler, since both paths already meet there, but ShowHits receives only the hits and would have to read the singer and title fields again. For the online search that is risky. The HTTP client answers sent messages while it waits, and a song change refills the fields, so the fields may no longer hold the texts that were sent. I therefore read title and singer once at the start of each handler, search with them and rank with the same two values. ShowHits keeps its signature and its single duty of filling the list.

Closeness has four levels. A text is clSame when it equals the searched one after folding, or when nothing was searched for in that field. It is clSameMain when the two are equal once additions in brackets are left out, clOverlapping when one contains the other, and clDifferent otherwise. An empty text in a hit counts as clDifferent when something was searched for, because an empty string would otherwise be found inside any text and pass for an overlap.

Combining title and singer needs some care. Adding the two levels together would put "My Blue Sky" by the right singer, with a total of 2, ahead of "Blue Sky" by another singer, with a total of 3, although the second may well be a cover with the same words. Comparing the title strictly first has the opposite fault: "Blue Sky" by Singer B would beat "Blue Sky (Live)" by Singer A. So the first part of the key is the title level with clSameMain counted as clSame, the second part is the singer level, and the third is the title level as it stands.

With that key the four hits get these values. "My Blue Sky" by Singer A is {2, 0, 2}, "Blue Sky" by Singer B is {0, 3, 0}, "Blue Sky (Live)" by Singer A is {0, 0, 1}, and "blue sky" by Singer A is {0, 0, 0}. The list then shows "blue sky" by Singer A, the live version, the song by Singer B, and finally "My Blue Sky". Row 0 is the wanted song, and SelectRow(0) needs no change.

The texts are GBK bytes, so lowering bytes one by one or calling find on the raw string is wrong: the trail byte of a double-byte character can look like an ASCII letter or bracket. FoldText therefore turns each character into one 16-bit code, with a lead byte from 0x81 to 0xFE taken together with the byte after it. Equality and find on these codes can match only at character boundaries, so the comparison code needs no further knowledge of the encoding. A lead byte at the very end of a text has no partner and is kept as a single code.

Folding also evens out differences that say nothing about the song. Codes from 0xA3A1 to 0xA3FE are the full-width forms of ASCII, and subtracting 0xA380 gives the plain character: 0xA3C1 becomes 0x41, an "A", and is then lowered to "a". Full-width round brackets become "(" and ")" in the same way, and 0xA1BE and 0xA1BF are treated as square brackets. Blanks are dropped, including the double-byte space 0xA1A1, so "Blue Sky" and "BlueSky" are the same text. Only the comparison sees folded text. The rows show the strings of the hit unchanged.

MainPart has a few odd inputs to survive. An opening bracket that is never closed hides the rest of the text, which suits a title that was cut short. A closing bracket without an opening one is kept as an ordinary character. If the searched text lies entirely in brackets, its main part is empty, and Closeness then skips the clSameMain test, because otherwise any two fully bracketed texts would count as the same.

A missing reader still leads to an empty vector, RankHits returns it empty, and ShowHits clears the list as before. A search by title alone gives every hit clSame for the singer, so only the title decides, and the same holds the other way round. An unanswered online search returns before any ranking, so the rows already in the list stay. The download still gets a matching title, singer and id, because each TSearchInfo moves as a whole and its cells are filled from one hit.

Each hit is folded once per search, and the searched texts are folded once in total, so the extra work is small beside filling a list view. The strings are moved into the ranked entries and back rather than copied. One detail differs in the online handler: the two fields are read before the try block. The request itself stays inside it, so a failure there is still reported as an unanswered search.

Tests should pin down the order of the four example hits through the dialog, together with SelectedRow returning 0 and the id in column 3 of that row. Two hits with the same key should stay in the delivered order, and a title in full-width letters should match its plain form. A case with a double-byte character whose trail byte equals an ASCII letter guards the folding. For the online path, a changed field text during the request should leave the ranking tied to the texts that were sent. Any existing test that expects unequal hits in delivery order would have to be checked against the new order.

@@ -1,12 +1,20 @@
 /*
  * Looks up lyrics for the current song and downloads the chosen hit. The offline search and an
- * answered online search both hand their hits to ShowHits, which rebuilds the list and decides
+ * answered online search both order their hits with RankHits, closest to the searched title and
+ * singer first, and hand them to ShowHits, which rebuilds the list and decides
  * whether downloading is possible; the download handler then reads title, singer and id back from
  * the selected row. The global LyricsInfo supplies the song, the catalogue and the network calls,
  * and holds the auto-link flag. The constructor needs the window, handlers and columns in place
  * before it fills the fields, and sets Ready last.
  */
 #include "dialogs/LyricsDownLoad.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/HttpClient.h"
 #include "core/LyricsInfo.h"
@@ -35,6 +43,7 @@
     {"btnLrcOffLineSearch", TDlgKind::Button, 312, 142, 153, 25, "离线搜索", 4},
     {"btnLrcOnLineSearch", TDlgKind::Button, 472, 142, 153, 25, "在线搜索", 5},
     {"lblLrcInfo1", TDlgKind::Label, 16, 180, 449, 16, "在线搜索可以搜索到最近上传的歌词."},
+    // The advice to prefer the first rows relies on the order RankHits gives the hits.
     {"lblLrcInfo2", TDlgKind::Label, 16, 202, 609, 19, "可下载歌词列表(请优先选择前面的歌词下载)"},
     {"vstLrcDownloadList", TDlgKind::ListView, 16, 222, 609, 163, "", 7},
     {"chkLrcAutoLink", TDlgKind::CheckBox, 16, 394, 609, 19, "歌词下载完之后自动和当前歌曲关联", 8},
@@ -61,6 +70,95 @@
   // message.
   if (LyricsInfo && LyricsInfo->OnlineTimedOut) text = OnlineTimeoutMessage;
   ShowMessageBox(owner, text, kCaption, MB_OK | MB_ICONWARNING);
+}
+
+// A text as the ranking compares it: one element per character, the GBK code of a double-byte
+// character or the byte of a single one. Equality and find therefore never match half a character.
+using TFoldedText = std::u16string;
+
+// Evens out what says nothing about the song: blanks are dropped, full-width forms become their
+// ASCII characters, ASCII letters become small.
+TFoldedText FoldText(std::string_view text) {
+  TFoldedText folded;
+  folded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned code = static_cast<unsigned char>(text[i]);
+    if (code >= 0x81 && code <= 0xFE && i + 1 < text.size())
+      code = (code << 8) | static_cast<unsigned char>(text[++i]);
+    // The full-width forms lie in the order of ASCII 0x21..0x7E.
+    if (code >= 0xA3A1 && code <= 0xA3FE) code -= 0xA380;
+    if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
+    // The black lenticular brackets, common around additions to a title.
+    if (code == 0xA1BE) code = '[';
+    if (code == 0xA1BF) code = ']';
+    // 0xA1A1 is the double-byte space.
+    if (code > ' ' && code != 0xA1A1) folded += static_cast<char16_t>(code);
+  }
+  return folded;
+}
+
+// The text without its parts in brackets; a bracket never closed hides the rest.
+TFoldedText MainPart(const TFoldedText& text) {
+  TFoldedText outside;
+  int depth = 0;
+  for (const char16_t c : text) {
+    if (c == u'(' || c == u'[')
+      ++depth;
+    else if (depth > 0 && (c == u')' || c == u']'))
+      --depth;
+    else if (depth == 0)
+      outside += c;
+  }
+  return outside;
+}
+
+struct TComparedText {
+  explicit TComparedText(std::string_view text) : Whole(FoldText(text)), Main(MainPart(Whole)) {}
+  TFoldedText Whole, Main;
+};
+
+// How close a hit's text is to the one searched for; the smaller, the closer.
+enum TCloseness : int {
+  clSame,         // equal, or nothing was searched for
+  clSameMain,     // equal apart from additions in brackets, such as "(Live)"
+  clOverlapping,  // one contains the other
+  clDifferent,
+};
+
+TCloseness Closeness(const TComparedText& text, const TComparedText& wanted) {
+  if (wanted.Whole.empty() || text.Whole == wanted.Whole) return clSame;
+  // An empty text would be found inside any other.
+  if (text.Whole.empty()) return clDifferent;
+  if (!wanted.Main.empty() && text.Main == wanted.Main) return clSameMain;
+  const bool overlapping = text.Whole.find(wanted.Whole) != TFoldedText::npos ||
+                           wanted.Whole.find(text.Whole) != TFoldedText::npos;
+  return overlapping ? clOverlapping : clDifferent;
+}
+
+struct TRankedHit {
+  std::array<int, 3> Key;  // compared from the left
+  TSearchInfo Hit;
+};
+
+// The same hits, closest to the searched title and singer first; equally close ones keep their
+// order.
+std::vector<TSearchInfo> RankHits(std::vector<TSearchInfo> hits, std::string_view title,
+                                  std::string_view singer) {
+  const TComparedText wantedTitle(title), wantedSinger(singer);
+  std::vector<TRankedHit> ranked;
+  ranked.reserve(hits.size());
+  for (TSearchInfo& hit : hits) {
+    const TCloseness byTitle = Closeness(TComparedText(hit.Title), wantedTitle);
+    const TCloseness bySinger = Closeness(TComparedText(hit.Singer), wantedSinger);
+    // The right singer's "Song (Live)" goes before another singer's "Song": brackets in the title
+    // count only after the singer.
+    const int song = byTitle == clSameMain ? clSame : byTitle;
+    ranked.push_back({{song, bySinger, byTitle}, std::move(hit)});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const TRankedHit& a, const TRankedHit& b) { return a.Key < b.Key; });
+  for (size_t i = 0; i < ranked.size(); ++i) hits[i] = std::move(ranked[i].Hit);
+  return hits;
 }
 
 }  // namespace
@@ -127,6 +225,7 @@
   // The order of the cells matters: btnLrcDownloadClick takes title, singer and id from cells 0, 1
   // and 3.
   for (const TSearchInfo& hit : hits) list.AddRow({hit.Title, hit.Singer, hit.By, hit.Id});
+  // Both searches hand over ranked hits, so the first row is the closest match.
   list.SelectRow(0);
   btnLrcDownload().SetEnabled(true);
 }
@@ -138,19 +237,23 @@
 }
 
 void TfrmDownLoad::btnLrcOffLineSearchClick(TDialogControl&) {
+  const std::string title = TrimEx(txtLrcMusic().Text(), TrimBoth);
+  const std::string singer = TrimEx(txtLrcSinger().Text(), TrimBoth);
   // A missing reader counts as no hits, which empties the list instead of keeping old rows.
-  TLyricsReader* reader = LyricsInfo->LyricsReader;
-  ShowHits(reader ? reader->Search(TrimEx(txtLrcMusic().Text(), TrimBoth),
-                                   TrimEx(txtLrcSinger().Text(), TrimBoth))
-                  : std::vector<TSearchInfo>());
+  std::vector<TSearchInfo> hits;
+  if (TLyricsReader* reader = LyricsInfo->LyricsReader) hits = reader->Search(title, singer);
+  // The catalogue gives its hits in index order, which says nothing about how well they match.
+  ShowHits(RankHits(std::move(hits), title, singer));
 }
 
 void TfrmDownLoad::btnLrcOnLineSearchClick(TDialogControl&) {
+  // Kept for the ranking: a new song may refill the fields while the request is waited for.
+  const std::string title = TrimSpaces(txtLrcMusic().Text());
+  const std::string singer = TrimSpaces(txtLrcSinger().Text());
   std::vector<TSearchInfo> hits;
   bool answered = false;
   try {
-    answered = LyricsInfo->TrySearchLyrics(TrimSpaces(txtLrcMusic().Text()),
-                                           TrimSpaces(txtLrcSinger().Text()), hits);
+    answered = LyricsInfo->TrySearchLyrics(title, singer, hits);
   } catch (...) {
     // An exception counts as no answer. The list is then left alone, whereas an answer with no
     // hits clears it.
@@ -160,7 +263,7 @@
     ReportFailure(Handle(), "在线搜索失败，请检查网络连接后再试。");
     return;
   }
-  ShowHits(hits);
+  ShowHits(RankHits(std::move(hits), title, singer));
 }
 
 void TfrmDownLoad::vstLrcDownloadListClick(TDialogControl&) {
